Working out which programs hold each serial port is the part of discovery whose work grows with both ports and processes, so it is the likeliest target for a speed-up. The tests say too little about its results to make that safe. They cover one holder per device, on names that have little in common, and look a device up by name with a single adapter present. Please pin the results for a program holding several ports, a port shared by two programs, port names that begin alike, a program still holding an unplugged adapter, and lookup among several adapters. Discovery itself should not change.

The costly part of discovery is probably the holder search, because it relates every device to the open descriptors of every process. An obvious speed-up reads the processes once and spreads the results over the devices. This file contains only tests, so I cannot make discovery faster here. What I can do is fix the results that such a rewrite must preserve, and that is the closest useful step for the hot path.

Today the holder test ends with two comparisons. The device at index 0 has exactly one holder, with pid 812, and the device at index 1 has exactly one holder, with pid 4410. Each program is therefore expected on one device, and each device has one program. A faster search that stops at a process's first matching device would still satisfy both comparisons, and so would one that keeps a single holder per device.

The first new case breaks that one-to-one shape. It adds ttyUSB0, ttyUSB1 and ttyUSB2, lets "logger" with pid 4410 hold the first and the third, and lets "bridge" with pid 812 hold the third as well. The expected holders are "logger 4410" on ttyUSB0, none on ttyUSB1, and both programs on ttyUSB2. A search that leaves a process after one match would lose "logger 4410" from one of its two devices. A table with one slot per device would lose one of the two programs on ttyUSB2. The idle adapter in the middle shows that a holder does not spill over to a neighbour.

The order of two holders on one device needs care. The header describes holders as the programs that have the device open, and it gives no order among them. `holdersOf` joins them in the order discovery stored them, so using it here would pin something that is not promised, and it could depend on how the process folder happens to be read. I therefore sort the "name pid" strings before comparing them, in a small helper that needs `<algorithm>`. `holdersOf` stays as it is for devices with at most one holder.

The second new case is about names. The two devices in the existing holder test are an ACM board and ttyUSB0, and neither name is the beginning of the other. With ttyUSB1 held by "bridge" 812 and ttyUSB10 held by "logger" 900, a comparison that only checks how the paths begin gives itself away. If it accepted any descriptor path that starts with the device path, ttyUSB1 would come back as both programs instead of "bridge 812". If it tested the opposite direction, ttyUSB10 would gain "bridge 812". Because both ports are held, the case covers both mistakes.

The unplug test currently removes ttyUSB0 and compares only the list of paths, which must contain ttyUSB1 alone. It has no process in its tree, so it says nothing about holders. A program often keeps its descriptor after the adapter has gone, so I give pid 4410 an open ttyUSB0 before the unplug. The path comparison stays the same, and the surviving ttyUSB1 must report an empty holder text. An index into a device list that no longer matches would attach "logger 4410" to the wrong adapter, and this check would catch it.

Lookup by name has a similar gap. The test fills the tree with one adapter, so `FindSerialDevice` could return the first entry for any link that resolves to something, and the loop over the node, the by-id link and the by-path link would still pass. I add ttyUSB10 with its own by-id name. It sorts after ttyUSB0, so `devices[0]` still means the same device in the existing loop. Both the node and the by-id link of ttyUSB10 must then return the address of `devices[1]`, which follows from the header's statement that the result is the device among `devices`.

That choice of name also strengthens an existing check without altering it. Looking up ttyUSB1 must give null, and until now no device in that tree had a name starting with it. With ttyUSB10 present, a lookup that matches on the beginning of a path would wrongly find a device.

I considered building a large tree and asserting a time limit, but such a limit depends on the machine and would fail for unrelated reasons. Hundreds of processes would be no better, since the holder search is documented as bounded and I would be guessing where the bound lies. `FindDeviceHolders` has a default limit of three, so I put at most two programs on a device and stay below it.

These expectations rest on the documented meaning of the fields and on exact paths, so they should hold for discovery as it stands. The new adapters differ from the default only in their names, plus the by-id name in the lookup test, so a small helper that sets the name keeps each case short. The existing checks all remain, with the same expected values.

@@ -12,6 +12,8 @@
 #include "tests/support/fake_system_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pf {
 namespace {
@@ -45,6 +47,23 @@
     return text;
 }
 
+// The default adapter under another name, for trees that hold several of them.
+FakeUsbSerial adapterNamed(const std::string& name) {
+    FakeUsbSerial adapter;
+    adapter.name = name;
+    return adapter;
+}
+
+// The "name pid" pairs in sorted order, for a device that several programs hold: discovery does not
+// promise an order among them.
+std::vector<std::string> sortedHoldersOf(const SerialDevice& device) {
+    std::vector<std::string> holders;
+    for (const DeviceHolder& holder : device.holders)
+        holders.push_back(holder.name + " " + std::to_string(holder.pid));
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
 // Keeps discovery's order, so comparing whole vectors checks which devices were kept and how they
 // were sorted.
 std::vector<std::string> pathsOf(const std::vector<SerialDevice>& devices) {
@@ -144,15 +163,46 @@
     EXPECT_EQ(holdersOf(devices[1]), "minicom 4410");
 }
 
+// The search may not stop at a program's first device or at a device's first program.
+TEST(SerialPortDiscovery, ListsAProgramOnEachDeviceItHoldsAndAllProgramsOnASharedOne) {
+    FakeSystemTree tree;
+    const std::string first = tree.addUsbSerial(adapterNamed("ttyUSB0"));
+    tree.addUsbSerial(adapterNamed("ttyUSB1")); // held by nobody
+    const std::string shared = tree.addUsbSerial(adapterNamed("ttyUSB2"));
+    tree.addProcess(4410, "logger", {first, "/dev/pts/3", shared});
+    tree.addProcess(812, "bridge", {shared});
+
+    const std::vector<SerialDevice> devices = DiscoverSerialPorts(tree.roots());
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(holdersOf(devices[0]), "logger 4410");
+    EXPECT_EQ(holdersOf(devices[1]), "");
+    EXPECT_EQ(sortedHoldersOf(devices[2]), (std::vector<std::string>{"bridge 812", "logger 4410"}));
+}
+
+// "ttyUSB1" begins "ttyUSB10", so only a comparison of whole paths keeps the two apart.
+TEST(SerialPortDiscovery, KeepsHoldersApartWhenOneNameBeginsAnother) {
+    FakeSystemTree tree;
+    tree.addProcess(812, "bridge", {tree.addUsbSerial(adapterNamed("ttyUSB1"))});
+    tree.addProcess(900, "logger", {tree.addUsbSerial(adapterNamed("ttyUSB10"))});
+
+    const std::vector<SerialDevice> devices = DiscoverSerialPorts(tree.roots());
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(holdersOf(devices[0]), "bridge 812");
+    EXPECT_EQ(holdersOf(devices[1]), "logger 900");
+}
+
 TEST(SerialPortDiscovery, AnUnpluggedAdapterIsGoneAndAnEmptyTreeListsNothing) {
     FakeSystemTree tree;
     tree.addUsbSerial({});
     FakeUsbSerial other;
     other.name = "ttyUSB1";
     tree.addUsbSerial(other);
+    // Still has the unplugged adapter open, which must not make it a holder of the one that is left.
+    tree.addProcess(4410, "logger", {tree.devicePath("ttyUSB0")});
     tree.unplug("ttyUSB0");
-    EXPECT_EQ(pathsOf(DiscoverSerialPorts(tree.roots())),
-              std::vector<std::string>{tree.devicePath("ttyUSB1")});
+    const std::vector<SerialDevice> devices = DiscoverSerialPorts(tree.roots());
+    ASSERT_EQ(pathsOf(devices), std::vector<std::string>{tree.devicePath("ttyUSB1")});
+    EXPECT_EQ(holdersOf(devices[0]), "");
 
     // A sys root that does not exist gives an empty list; the test fails if discovery throws.
     SystemRoots nowhere;
@@ -165,6 +215,10 @@
     FakeUsbSerial ftdi;
     ftdi.byId = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     tree.addUsbSerial(ftdi);
+    // Sorts after ttyUSB0, and its name begins with that of ttyUSB1, which is looked up in vain below.
+    FakeUsbSerial second = adapterNamed("ttyUSB10");
+    second.byId = "usb-second-adapter-if00-port0";
+    tree.addUsbSerial(second);
     const std::filesystem::path byPath =
         tree.roots().dev / "serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0";
     std::filesystem::create_directories(byPath.parent_path());
@@ -180,6 +234,10 @@
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(found->path, tree.devicePath("ttyUSB0"));
     }
+    // The second adapter's names lead to its own entry, not to the first one.
+    ASSERT_EQ(devices.size(), 2u);
+    for (const std::string& name : {tree.devicePath("ttyUSB10"), devices[1].byIdLink})
+        EXPECT_EQ(FindSerialDevice(devices, name), &devices[1]) << name;
     EXPECT_EQ(FindSerialDevice(devices, tree.devicePath("ttyUSB1")), nullptr);
     EXPECT_EQ(FindSerialDevice(devices, ""), nullptr);
 }
